The category and own-text rules in PronunciationSelection are buried in hand-written loops. `filtered()` and `chooseCategory()` each spell out separately what "Tất cả" and a named category cover, so a change to one can miss the other. `ownTextNotice()` mixes UTF-8 decoding, the script check and a running flag in a single loop, which makes its three outcomes hard to follow. Please make these functions state their rules directly, with the category rule written once. The items listed, the item selected and the notices given must stay exactly as they are today.

The three functions give correct results, so this is about how they say what they do. Each one is a raw loop that answers a simple question: which items are in this category, which item is the first in it, and does this text contain only Japanese characters. In each case the reader has to reconstruct the question from early returns, a `push_back` or a flag.

The category rule is the part most likely to cause trouble later. `filtered()` treats `kAll` as a special case by returning the whole bank before its loop, and then compares `item.category` with `category_` for every other name. `chooseCategory()` expresses the same rule as `category == kAll || item.category == category` inside its own loop. The two agree today, but nothing ties them together. The item row and the selected item have to follow one definition, so I want a single small predicate, `lists`, that both functions use.

With that predicate in place, `filtered()` becomes a `std::ranges::copy_if` over the bank and `chooseCategory()` becomes a `std::ranges::find_if`. `kAll` no longer needs its own return in `filtered()`, because the predicate accepts every item and `copy_if` keeps bank order. The result is still a fresh vector. It now grows by appending instead of being copied in one step, which hardly matters for a bank of thirteen items. For a name such as "Không có", which matches nothing, `filtered()` still returns an empty vector. In `chooseCategory()` the search then reaches `items.end()`, so `selected_` is not assigned and the old item stays. I keep the early return for `kOwnText`, since it states outright that own-text mode leaves the selection alone.

`ownTextNotice()` needs a different treatment because its loop does two jobs. It steps through bytes with `readUtf8`, and at the same time it classifies each character and sets `spoken`. The standard algorithms cannot run over the raw bytes, because the characters have variable length. I therefore separate the decoding into `codePointsOf`, which returns the code points, or nothing when the text is malformed. After that the rules read as they would be spoken: if the text is malformed or any character is not allowed, it is not Japanese, and if none of the characters is a Japanese letter, it is empty.

I considered leaving the decoding loop in place and moving only the classification into a helper that returns an enum. That would keep the flag and the early return, just under another name, and it would need a switch in the caller. Decoding first costs one temporary string of code points per call. It also means that a text with a foreign character near the start is decoded to the end before it is refused. For a practice phrase typed by a learner that cost is negligible, and the notice is the same.

The order of the checks has to survive. Take "あb". The present loop sets `spoken` at あ, then finds that b is neither a letter, nor punctuation, nor a blank, and returns `kNotJapanese`. With the new lines, `codePointsOf` gives U+3042 and U+0062, `all_of` fails on the second, and the result is again `kNotJapanese`. Malformed bytes after valid kana also give `kNotJapanese` in both versions, because a foreign character and a broken sequence share that one notice, so it does not matter which of them is met first.

The other boundary is a text with nothing to say. For "。。" the present loop finishes with `spoken` still false and returns `kEmptyOwnText`. In the new form `all_of` holds, because both marks are allowed, and `none_of` with `isJapaneseLetter` holds as well, so the answer is the same. An empty text takes the same route: both algorithms are true on an empty range, which matches a loop that never runs. The emptiness test still comes before the grapheme count, so a long run of marks gets the empty notice and not the length notice. The count still works on `text` itself and not on the code points, so a kana with a combining voicing mark remains one character.

The comments need some care too. The remark about returning a copy of the whole bank describes a branch that disappears, so it goes as well. The one in `chooseCategory()` speaks of the loop ending and has to be reworded. The rule about malformed UTF-8 stays next to the check that applies it.

Existing tests already cover the full list of thirteen ids, an unknown category and over-long texts, and they should pass untouched. If I were to add cases, I would pin three: malformed bytes after valid kana, a long text made only of punctuation, and the selected item staying in place after an unknown category. Those are the points where a rewrite of these loops could most easily go wrong.

@@ -4,6 +4,9 @@
  * asked for.
  */
 #include "pronunciation/PronunciationSelection.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "pronunciation/JapaneseText.h"
 #include "system/Graphemes.h"
@@ -12,15 +15,33 @@
 
 namespace velmarin {
 
+namespace {
+
+// Whether `category` lists `item`; kAll lists every item.
+bool lists(const std::string& category, const PracticeItem& item) {
+    return category == PronunciationSelection::kAll || item.category == category;
+}
+
+// The code points of `text`; none when it is not well-formed UTF-8.
+std::optional<std::u32string> codePointsOf(std::string_view text) {
+    std::u32string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const platform::Utf8Sequence character = platform::readUtf8(text, at);
+        if (!character.wellFormed()) return std::nullopt;
+        out.push_back(character.codePoint);
+        at += character.length;
+    }
+    return out;
+}
+
+}  // namespace
+
 PronunciationSelection::PronunciationSelection() : selected_(PracticeBank::items().front()) {}
 
 std::vector<PracticeItem> PronunciationSelection::filtered() const {
-    const auto& items = PracticeBank::items();
-    // Returns a copy of the whole bank.
-    if (category_ == kAll) return items;
     std::vector<PracticeItem> out;
-    for (const PracticeItem& item : items)
-        if (item.category == category_) out.push_back(item);
+    std::ranges::copy_if(PracticeBank::items(), std::back_inserter(out),
+                         [this](const PracticeItem& item) { return lists(category_, item); });
     return out;
 }
 
@@ -37,19 +58,13 @@
 
 std::optional<std::string> PronunciationSelection::ownTextNotice() const {
     const std::string text = targetKana();
-    bool spoken = false;  // a text of marks and blanks alone says nothing
-    for (std::size_t at = 0; at < text.size();) {
-        const platform::Utf8Sequence character = platform::readUtf8(text, at);
-        // Malformed UTF-8 counts as not Japanese.
-        if (!character.wellFormed()) return kNotJapanese;
-        const char32_t c = character.codePoint;
-        if (isJapaneseLetter(c)) spoken = true;
-        else if (!isJapanesePunctuation(c) && !isTextBlank(c)) return kNotJapanese;
-        at += character.length;
-    }
+    const std::optional<std::u32string> characters = codePointsOf(text);
+    const auto allowed = [](char32_t c) { return isJapaneseLetter(c) || isJapanesePunctuation(c) || isTextBlank(c); };
+    // Malformed UTF-8 counts as not Japanese.
+    if (!characters || !std::ranges::all_of(*characters, allowed)) return kNotJapanese;
     // Tested before the length, so a text of blanks and marks alone gets the empty notice, however
     // long it is.
-    if (!spoken) return kEmptyOwnText;
+    if (std::ranges::none_of(*characters, isJapaneseLetter)) return kEmptyOwnText;
     // Counts user-perceived characters, not bytes or code points: 17 kana give the too-long notice
     // with 17 in it.
     if (const std::size_t count = platform::countGraphemes(text); count > kOwnTextLimit) return tooLongNotice(count);
@@ -68,13 +83,10 @@
     category_ = category;
     // The selected item is left as it was.
     if (category == kOwnText) return;
-    for (const PracticeItem& item : PracticeBank::items()) {
-        // The first matching item wins. With no match the loop ends and the old item stays.
-        if (category == kAll || item.category == category) {
-            selected_ = item;
-            return;
-        }
-    }
+    const auto& items = PracticeBank::items();
+    // The first matching item wins. With no match the old item stays.
+    const auto first = std::ranges::find_if(items, [&](const PracticeItem& item) { return lists(category, item); });
+    if (first != items.end()) selected_ = *first;
 }
 
 }  // namespace velmarin
